Some option values keep addresses from ever being asked. With maxConnections or maxPerHost at zero or below, no request starts, so a batch with web addresses never finishes. With a timeout as long as std::chrono::milliseconds::max(), the time calculation overflows and addresses can be reported as "timed out" unasked. Treat such connection limits as one, and let an extremely long timeout simply be long.

Both faults come from using the option values as they arrive. In Schedule the inner loop runs only while active is below options.maxConnections, and a host gets its turn only when host->active is below options.maxPerHost. Both counts start at zero, so a limit of zero or less fails its comparison before anything has been launched. No transfer exists that could later free a place, and RunToEnd, which blocks until every address has its verdict, probably never returns. The constructor also hands the same numbers to libcurl, which reads 0 as no limit, so for that value the comment about sharing Schedule's limits is wrong.

I raise both limits to 1 in the constructor, before libcurl receives them, so that Schedule and libcurl work with the same numbers. Taking 0 as unlimited would match libcurl, but it could open a connection for each queued address on a single server, which is a poor result for a mistaken setting. Throwing would be stricter, but a batch with nothing to request probably gets by with such options today, and I prefer not to break it. With maxPerHost at 0, the present test is 0 < 0 and the host is passed over; with the limit raised it is 0 < 1 and the first request goes out. Limits of 1 or more are left as they are.

The timeout fault is in Launch. Subtracting check.spent from options.timeout happens in the finer of the two units, and steady_clock probably counts nanoseconds. Converting std::chrono::milliseconds::max() to nanoseconds overflows a signed 64-bit count. That is undefined behaviour, and with the usual wrap-around it gives minus 1,000,000 ns, or -1 ms. The check for left.count() <= 0 then concludes the address as refused with "timed out", although nothing was sent.

Rounding the spent time down to milliseconds and subtracting in that unit avoids the conversion. It gives the same answer as rounding the remainder up: with 10,000 ms allowed and 9,999.6 ms spent, both ways leave 1 ms. I also cap the remainder at 24 days, which is 2,073,600,000 ms and fits a 32-bit long, since the value probably reaches libcurl as a long. With the maximum timeout and nothing spent, left becomes that cap and the request goes ahead. A timeout of zero or less still ends in "timed out", because the cap only lowers values.

Tests should run a small batch with each connection limit at 0 and at a negative value, and expect it to finish with the same verdicts as under the default limits. Another should pass std::chrono::milliseconds::max() as the timeout and expect a live page to come back alive. The ordinary timeout cases should keep passing, since the rounding is equivalent.

@@ -102,8 +102,13 @@
         }
         multi = curl_multi_init();
         if (!multi) throw std::runtime_error("libcurl: no multi handle");
+        // A limit below 1 becomes 1. Schedule would launch nothing under it, and a batch with
+        // addresses to ask would never be done. One at a time is the nearest limit that works, and
+        // unlike no limit at all it cannot flood a server.
+        if (options.maxConnections < 1) options.maxConnections = 1;
+        if (options.maxPerHost < 1) options.maxPerHost = 1;
         // The same limits that Schedule keeps, so libcurl has no cause to hold requests back in
-        // its own queue.
+        // its own queue. They are raised first, because libcurl reads 0 as no limit.
         curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long{options.maxConnections});
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long{options.maxPerHost});
         curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::SocketCallback);
@@ -260,6 +265,9 @@
                  n > 0 && active < options.maxConnections && !waitingHosts.empty(); --n) {
                 Host* host = waitingHosts.front();
                 waitingHosts.pop_front();
+                // Both limits are at least 1, as the constructor sees to it. A host is therefore
+                // passed over only while requests of its own are under way, and Drain calls
+                // Schedule again when one of them finishes.
                 if (host->active < options.maxPerHost && !host->waiting.empty()) {
                     Check* check = host->waiting.front();
                     host->waiting.pop_front();
@@ -304,9 +312,14 @@
 
     void Launch(Check& check, Host& host) {
         // The timeout covers the chain, not one request: with 10 s allowed and 7 s spent, 3 s are
-        // left. Rounding up turns 0.4 ms into 1, because libcurl reads a timeout of 0 as no limit.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(options.timeout - check.spent);
+        // left. Rounding the spent time down turns 0.4 ms left into 1, because libcurl reads a
+        // timeout of 0 as no limit. The subtraction stays in milliseconds, as a very long timeout
+        // would overflow in the clock's finer unit and could look used up.
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(check.spent);
+        // 24 days, about the most that a signed 32-bit count of milliseconds holds, so the value
+        // fits a long on every system.
+        constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 24);
+        const auto left = std::min(options.timeout - spent, longest);
         if (left.count() <= 0) {
             Conclude(check, Verdict::Refused, "timed out", check.current.url);
             return;
